`chesstool levels` can prove a pack and make a new one, but it cannot say how two packs differ. After a pack is regenerated with another seed or quota, nobody can tell which puzzles went, which came, or whether the play order changed. Please add `levels compare BEFORE AFTER`. It should report levels removed, added, moved relative to the others, or given another move limit, and end with a totals line. `--summary` should print the totals alone. Exit status: 0 for no difference, 1 for differences, 2 if a file cannot be read.

The `levels` command has two subcommands today, and its opening comment describes both: `verify FILE` proves the levels of one pack, and `generate` makes a pack from self-play games. Each of them deals with a single pack. The question that comes up after regenerating is about two packs, namely what changed between the one in use and the new one, and neither subcommand answers it.

A text diff of the two JSON files is a poor substitute. Each level is an object with a FEN and a move limit, so a level that merely changes place shows up as one deletion and one insertion far apart, and somebody has to match the FENs by eye. A tool that reads packs through `Levels::ReadLevels` can do that matching properly, and it also accepts both file shapes that the reader allows, the `levels` object and the bare list.

I want this as a third subcommand rather than as an option of `verify` or `generate`. Verification searches for mates and takes threads, while a comparison needs no search at all. Tying it to `generate` would only help at the moment of generation, not for two packs that already exist. `RequireSub` demands exactly one subcommand, so `compare` sits naturally beside the others, and the existing command lines keep their meaning.

The first decision is what makes two levels the same level. I use the whole FEN string. Comparing only the board and side to move would also match positions that differ in castling rights or in the en passant square, and those can change the solution. Ignoring just the move counters is tempting, but then the tool would call two entries equal although the files differ. With the full text, such a change is reported as one removal and one addition, which is noisier but never hides anything.

A pack may hold the same FEN twice, so a plain map from FEN to index would lose a copy. `PairLevels` keeps a queue of indexes per FEN and uses it up from the front. If the first pack has a position twice and the second has it once, the first copy is paired and the second copy is reported as removed. If the copies carry different move limits, they are still paired in pack order, which can report a changed limit together with a removal. That is a rare case, and the output is still a correct account of the difference.

The play order needs more care. `LevelPack.h` states that the list is in play order, so a changed order is a real change for players. Comparing plain indexes would be useless, though: one new level at the front shifts every later level by one, and a pack of 310 levels would then report 310 moves for a single insertion.

What matters is the order of the shared levels relative to each other. `FindMoved` therefore looks for the largest set of pairs that stand in the same order in both packs and marks only the remaining pairs as moved. That is the longest increasing subsequence of the `after` indexes, because `PairLevels` already returns the pairs in the order of the first pack. The usual method with `std::lower_bound` over the run ends takes few lines and avoids a quadratic loop.

Take a small example in which the first pack is A, B, C and the second is D, A, C, B, all with unchanged limits. Today `levels compare` does not exist, so the command line has no subcommand to match that name. With the new code the pairs have the `after` indexes 1, 3 and 2. The longest run that keeps its order is A and C, so D is printed as level 1, added, and B as level 2, moved to level 4. The totals end with 0 removed, 1 added, 1 moved and 0 with another move limit, and the exit status is 1.

A second example is a pure swap, A, B against B, A. The `after` indexes are 1 and 0, so the longest run has a single pair, and there are two equally good choices. The algorithm keeps the later one, so A is reported as moved from level 1 to level 2 and B is not mentioned. One moved level is the right count for a swap of neighbours, and the choice is deterministic, so repeated runs give the same text.

A level whose move limit differs while its FEN stays the same gets a line of its own, with the old and the new limit. It can also be moved, and then it gets both lines and counts in both totals. The totals line also gives the number of levels per move limit before and after, in the `mate in N` wording that the tool already uses, because a changed quota shows there at once. The per-level lines are collected in a string stream first, so `--summary` only has to skip printing them and the counts cannot depend on the flag.

For the exit status I follow the convention in the comment at the top of the namespace, where 2 means an input or output error and 1 means that the input was read but the answer is negative. For `compare`, 1 means that the packs differ, much as `diff` does it, so a script can test whether regenerating gives the same pack. That comment says "Both" about the two existing paths, so it has to be reworded for three. Two empty packs that the reader accepts count as equal and give 0, because judging an empty pack is the job of `verify`.

When a file cannot be read, the message has to say which of the two it is, so I print the path before the error. If the text from `ReadLevels` already contains the path, which still has to be checked, the path appears twice, which is harmless. I read both files before returning, so that two wrong paths are both named in one run. Errors go to stderr and the comparison to stdout, as the comment describes for the other paths.

The rest is small. `std::lower_bound`, `std::map` and `std::queue` need `<algorithm>`, `<map>` and `<queue>`. The help text of `levels` speaks of making and checking the pack, so it should mention comparing too. The two positional arguments are both marked with `Required`, which applies to the option added last, so each needs its own call. The options live in a shared struct captured by the `Run` closure, as with `verify`.

A test should pin down the cases where a simpler version goes wrong. A pack compared with itself gives no per-level lines and status 0. One level inserted at the front gives one addition and no move. The swap gives exactly one move, and a doubled FEN against a single one gives one removal. A changed limit at an unchanged place gives only the limit line. An unreadable path gives 2, and `--summary` gives the same last line and the same status as the full output.

@@ -1,14 +1,19 @@
 // chesstool levels: `verify FILE` proves every level of a pack (mate within its move
-// limit against every defence, and no shorter mate); `generate` makes a pack from
-// self-play games (and optionally a file of positions), graded and repeatable.
+// limit against every defence, and no shorter mate); `compare BEFORE AFTER` lists how two
+// packs differ (levels removed, added, moved or given another move limit); `generate`
+// makes a pack from self-play games (and optionally a file of positions), graded and
+// repeatable.
 #include "Command.h"
 #include "tools/levels/Generator.h"
 #include "tools/levels/LevelPack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +24,10 @@
 // Turns command-line options into calls to the Levels library and reports the outcome as text and
 // an exit status. The verify path reads a pack, checks it on several threads and lists what
 // failed. The generate path gets mate candidates, either from a new search or from a saved file,
-// selects levels from them and writes the pack, with an optional candidate file and table. Both
-// return 2 for input or output errors, while 1 is kept for a pack that was read but did not pass.
+// selects levels from them and writes the pack, with an optional candidate file and table. The
+// compare path reads two packs and lists their differences without searching for any mate. All
+// return 2 for input or output errors, while 1 is kept for a pack that was read but did not pass,
+// or for two packs that were read but differ.
 // Results go to stdout, progress and errors to stderr.
 struct VerifyOptions {
     std::string file;
@@ -78,6 +85,126 @@
         return 1;
     }
     return report.failures.empty() ? 0 : 1;
+}
+
+struct CompareOptions {
+    std::string before;
+    std::string after;
+    bool summary = false;
+};
+
+// A level that both packs hold, as its 0-based index in each of them.
+struct LevelPair {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Pairs the levels that have the same FEN, in the order of the first pack. The copies of a FEN
+// that occurs several times are used up from the front, so each copy is paired at most once.
+std::vector<LevelPair> PairLevels(const std::vector<Levels::LevelEntry>& before,
+                                  const std::vector<Levels::LevelEntry>& after) {
+    std::map<std::string, std::queue<size_t>> places;
+    for (size_t i = 0; i < after.size(); i++) places[after[i].fen].push(i);
+    std::vector<LevelPair> pairs;
+    for (size_t i = 0; i < before.size(); i++) {
+        auto place = places.find(before[i].fen);
+        if (place == places.end() || place->second.empty()) continue;
+        pairs.push_back({i, place->second.front()});
+        place->second.pop();
+    }
+    return pairs;
+}
+
+// Tells for each pair whether the level moved relative to the others. Plain indexes would not do:
+// one level inserted at the front shifts all the rest. So the largest set of pairs that stand in
+// the same order in both packs (the longest increasing run of `after`) counts as unmoved.
+std::vector<bool> FindMoved(const std::vector<LevelPair>& pairs) {
+    constexpr size_t none = static_cast<size_t>(-1);
+    // ends[n] is the pair with the smallest `after` that ends a run of n + 1 pairs; previous
+    // links each pair to the one before it in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size(), none);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        auto slot = std::lower_bound(ends.begin(), ends.end(), pairs[i].after,
+                                     [&](size_t pair, size_t place) { return pairs[pair].after < place; });
+        if (slot != ends.begin()) previous[i] = *(slot - 1);
+        if (slot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    std::vector<bool> moved(pairs.size(), true);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) moved[i] = false;
+    return moved;
+}
+
+int RunCompare(const CompareOptions& options) {
+    auto read = [](const std::string& path, std::vector<Levels::LevelEntry>& levels) {
+        std::string error = Levels::ReadLevels(path, levels);
+        if (!error.empty()) std::cerr << "levels compare: " << path << ": " << error << "\n";
+        return error.empty();
+    };
+    std::vector<Levels::LevelEntry> before;
+    std::vector<Levels::LevelEntry> after;
+    // Both are read before giving up, so that two wrong paths are named in one run.
+    bool beforeRead = read(options.before, before);
+    bool afterRead = read(options.after, after);
+    if (!beforeRead || !afterRead) return 2;
+
+    std::vector<LevelPair> pairs = PairLevels(before, after);
+    std::vector<bool> moved = FindMoved(pairs);
+    std::vector<bool> pairedBefore(before.size(), false);
+    std::vector<bool> pairedAfter(after.size(), false);
+    for (const auto& pair : pairs) {
+        pairedBefore[pair.before] = true;
+        pairedAfter[pair.after] = true;
+    }
+
+    // Level numbers are 1-based as in verify. They count in the first pack, except for added
+    // levels, which only the second pack holds.
+    std::ostringstream details;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (pairedBefore[i]) continue;
+        details << "level " << i + 1 << " (" << before[i].fen << "): removed, mate in " << before[i].moveLimit << "\n";
+    }
+    for (size_t i = 0; i < after.size(); i++) {
+        if (pairedAfter[i]) continue;
+        details << "level " << i + 1 << " (" << after[i].fen << "): added, mate in " << after[i].moveLimit << "\n";
+    }
+    int movedCount = 0;
+    int limitCount = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const auto& from = before[pairs[i].before];
+        const auto& to = after[pairs[i].after];
+        if (moved[i]) {
+            movedCount++;
+            details << "level " << pairs[i].before + 1 << " (" << from.fen << "): moved to level "
+                    << pairs[i].after + 1 << "\n";
+        }
+        if (from.moveLimit != to.moveLimit) {
+            limitCount++;
+            details << "level " << pairs[i].before + 1 << " (" << from.fen << "): move limit " << from.moveLimit
+                    << " -> " << to.moveLimit << "\n";
+        }
+    }
+    if (!options.summary) std::cout << details.str();
+
+    // Number of levels per move limit, in the first and in the second pack.
+    std::map<int, std::pair<int, int>> countPerMoveLimit;
+    for (const auto& level : before) countPerMoveLimit[level.moveLimit].first++;
+    for (const auto& level : after) countPerMoveLimit[level.moveLimit].second++;
+    std::cout << "levels compare: " << before.size() << " -> " << after.size() << " levels (";
+    bool first = true;
+    for (const auto& [limit, counts] : countPerMoveLimit) {
+        std::cout << (first ? "" : ", ") << "mate in " << limit << ": " << counts.first << " -> " << counts.second;
+        first = false;
+    }
+    size_t removed = before.size() - pairs.size();
+    size_t added = after.size() - pairs.size();
+    std::cout << "), " << removed << " removed, " << added << " added, " << movedCount << " moved, " << limitCount
+              << " with another move limit\n";
+    return removed == 0 && added == 0 && movedCount == 0 && limitCount == 0 ? 0 : 1;
 }
 
 struct GenerateCliOptions {
@@ -180,7 +307,7 @@
 }
 
 const bool registered = ChessTool::RegisterCommand([](ChessTool::Command& app) {
-    auto levels = app.Sub("levels", "Make and check the puzzle pack");
+    auto levels = app.Sub("levels", "Make, check and compare puzzle packs");
     levels.RequireSub();
 
     auto verify = levels.Sub("verify", "Prove every level's forced mate and its length");
@@ -191,6 +318,13 @@
     verify.Option("--threads", verifyOptions->threads, "Worker threads (default: cores, at most 8)", 1, 64);
     verify.Flag("--quiet", verifyOptions->quiet, "No progress lines");
     verify.Run([verifyOptions] { return RunVerify(*verifyOptions); });
+
+    auto compare = levels.Sub("compare", "List how two packs differ (exit status 1 if they do)");
+    auto compareOptions = std::make_shared<CompareOptions>();
+    compare.Option("before", compareOptions->before, "Level pack to start from (JSON)").Required();
+    compare.Option("after", compareOptions->after, "Level pack to compare with it (JSON)").Required();
+    compare.Flag("--summary", compareOptions->summary, "Print only the totals");
+    compare.Run([compareOptions] { return RunCompare(*compareOptions); });
 
     auto generate = levels.Sub("generate", "Make a graded pack from self-play positions");
     auto generateOptions = std::make_shared<GenerateCliOptions>();
